The unattended-job test gives its case and report as bare file names, so what happens to lie in the current working directory can decide whether it passes. It also works in a fixed temporary folder, which two simultaneous runs would share. And it never looks at the paths the steps receive, so a job that mixed up source, case and report would go unnoticed. The test should depend only on files of its own and should check the path given to each step. Output names the job must refuse should be covered too: no step runs, and a reason is given.

The test calls RunUnattendedJob with a source below a temporary folder, but with "c.oxsdb" and "r.html" as the case and the report. Both names are relative, so they point into whatever directory the test binary is started from. The comment above the call says that the names are handed only to the stubs, and that is where the mistake starts.

RunUnattendedJob does more with those names than pass them on. The declarations in CommandLine.h say that it stops when JobPathConflict or JobOutputRefusal refuses a path, and that JobOutputRefusal looks at what lies at the case's and the report's names and at whether their folder can be written. The working directory is therefore an input of the test, although nothing in the test sets it up.

Take a working directory that holds a text file called c.oxsdb. Under the present lines, the job for main.db with every step set to succeed is refused, because a file at the case's name must be a case database. No step runs, calls is "" instead of "C M R", and Succeeded is false, although the program is right. A working directory that is read-only has the same effect. With the new lines, both names lie in an empty folder named out that the test creates, so the same job reaches its steps wherever the binary is started.

The source side has a related weakness. The folder is always vt_job_steps below the system's temporary directory, and the test calls remove_all on it at the start and at the end. Two runs at the same time share it, so one run can delete main.db while the other is between two rows. The second run then sees a missing source where it expects an import. Clearing leftovers at the start helps with earlier runs, but not with a parallel one.

The third weakness is in the stubs. All four take a const std::string& without a name and drop it, so only the order of the letters is checked. Suppose RunUnattendedJob handed the report path to CreateCase and the case path to WriteReport. For main.db the present test would still see "C M R" and a success, and it would pass. For a program that writes case files and reports, handing a path to the wrong step is a serious error, so the test should detect it.

For the folder I use IsolatedHome, which gives each object a fresh temporary folder and is already used by the start-up test. It also redirects HOME and a few XDG variables for its lifetime. That is harmless here, because the steps are stubs and the redirection keeps the job away from the real home folder. I could instead build a unique name by hand from the process id, but that would repeat what the support code already offers and would still need its own clean-up. TempDir inside IsolatedHome probably removes the folder when it is destroyed, so the explicit remove_all at the end has no further use.

Two tests need the same layout, so I put it in a small struct, JobFolder, in the anonymous namespace. Its constructor creates dbbs, out and main.db, and At turns a name into a full path string. Keeping out apart from dbbs matters: a case or report inside a source folder is refused, so the outputs of the ordinary rows have to lie outside it.

For the path check I extend the note lambda instead of collecting the paths in a second vector. Each stub passes the path it was given and the path it should have been given, and note compares them while it records the letter. The create step must get casePath, both import steps must get source, and the report step must get reportPath. A mismatch names the step letter and the row's source, so the failure is easy to place. I compare the strings exactly, since RunUnattendedJob most likely forwards its arguments unchanged and the paths are already absolute and plain.

After the rows have run, I also check that out is still empty. The stubs write nothing, so any file there would come from RunUnattendedJob itself. This turns the comment's claim that nothing is written under the names into something that is tested, and I reword the comment so that it mentions the look at the names before the first step.

Because that look is what makes the bare names fragile, it deserves a test of its own. The new test gives the job outputs that it must refuse: the source or its "-journal" as the case, the source as the report, a case or a report inside the source folder, one name for both outputs, an existing file that is neither a case database nor a report, and a folder at the case's name. For main.db with main.db as the case, for instance, the expected result is Succeeded false, an empty Output, a non-empty Error and a call count of 0.

In that test every step, FinishCase included, is the same counting stub that returns true. If a refusal were missing, the job would therefore run on and the count would show it, so the failure would not hide behind a step that happens to fail. I do not compare the wording of Error, because the declarations promise a reason and not a particular text. The one file that stands in the way contains a short sentence rather than nothing, since an empty file could be treated as a special case by the check for a case database.

The order and success checks of the existing rows stay as they are, and the rows themselves need no new fields. The opening comment speaks of a single test that runs RunUnattendedJob, so it has to speak of two. No program code is involved: the behaviour that I pin down is what the declarations already describe.

@@ -3,7 +3,7 @@
  * the parameters into a CommandLineRequest, and DisplayNeeded and kUsage work from that request.
  * Each case builds a parameter vector with the program path first, because the reader looks past
  * it. A start-up test shows the form, which reads the request and logs the parameters. The last
- * test runs RunUnattendedJob with stub steps that record their order, so no case or report is
+ * two tests run RunUnattendedJob with stub steps that note each call, so no case or report is
  * written.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
     bool logging, job, exitAfter;
     // Empty unless the single parameter is taken as a case file to open.
     std::optional<std::string> caseToOpen;
+};
+
+// The sources and the output folder of an unattended job, in a temporary folder of the test's own.
+struct JobFolder {
+    vt::test::IsolatedHome home;
+    JobFolder() {
+        std::filesystem::create_directories(home.Path() / "dbbs");
+        std::filesystem::create_directories(home.Path() / "out");
+        std::ofstream(home.Path() / "main.db") << "x";
+    }
+    std::string At(const std::string& name) const { return (home.Path() / name).string(); }
 };
 
 }  // namespace
@@ -179,11 +190,11 @@
 
 // Steps: C creates the case, M imports a main.db file, D imports a folder, R writes the report.
 TEST(UnattendedJob, RunsTheStepsForTheSourceKindAndStopsAtTheFirstFailure) {
-    const auto dir = std::filesystem::temp_directory_path() / "vt_job_steps";
-    // Leftovers from an earlier run are removed first, so "missing" is really missing.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "dbbs");
-    std::ofstream(dir / "main.db") << "x";
+    const JobFolder folder;  // new for every run, so "missing" is really missing
+    // The job looks at what lies at these names before its first step, so they must not depend on
+    // the directory the tests are started from.
+    const std::string casePath = folder.At("out/c.oxsdb");
+    const std::string reportPath = folder.At("out/r.html");
     struct Row {
         std::string source;
         bool create, import, report;
@@ -203,16 +214,21 @@
     };
     for (const Row& row : rows) {
         std::string calls;
-        // Joins the step letters with single spaces, as in "C M R".
-        auto note = [&calls](const char* s) { calls += calls.empty() ? s : std::string(" ") + s; };
+        const std::string source = folder.At(row.source);
+        // Joins the step letters with single spaces, as in "C M R", and checks the path that the
+        // step was given.
+        auto note = [&](const char* s, const std::string& given, const std::string& expected) {
+            calls += calls.empty() ? s : std::string(" ") + s;
+            EXPECT_EQ(given, expected) << "step " << s << " for " << row.source;
+        };
         vt::UnattendedJobSteps steps;
-        steps.CreateCase = [&](const std::string&) { note("C"); return row.create; };
-        steps.ImportMainDb = [&](const std::string&) { note("M"); return row.import; };
-        steps.ImportDbbFolder = [&](const std::string&) { note("D"); return row.import; };
-        steps.WriteReport = [&](const std::string&) { note("R"); return row.report; };
-        // The case and report names are handed only to the stubs, so nothing is written under
-        // them.
-        const auto r = vt::RunUnattendedJob((dir / row.source).string(), "c.oxsdb", "r.html", steps);
+        steps.CreateCase = [&](const std::string& path) { note("C", path, casePath); return row.create; };
+        steps.ImportMainDb = [&](const std::string& path) { note("M", path, source); return row.import; };
+        steps.ImportDbbFolder = [&](const std::string& path) { note("D", path, source); return row.import; };
+        steps.WriteReport = [&](const std::string& path) { note("R", path, reportPath); return row.report; };
+        // The job itself only looks at the case and report names and hands them to the stubs, so
+        // nothing is written under them.
+        const auto r = vt::RunUnattendedJob(source, casePath, reportPath, steps);
         EXPECT_EQ(r.Succeeded, row.succeeded) << row.source << " " << row.calls;
         EXPECT_EQ(calls, row.calls);
         // Standard output gets "1" only when every step succeeded.
@@ -220,6 +236,38 @@
         // An error text is given exactly when the job fails.
         EXPECT_EQ(r.Error.empty(), row.succeeded);
     }
-    // The temporary folder is removed again so that later runs start from an empty one.
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_TRUE(std::filesystem::is_empty(folder.At("out")));
+}
+
+// Outputs the job must not write end it with a reason before its first step.
+TEST(UnattendedJob, RunsNoStepWhenAnOutputNameIsRefused) {
+    const JobFolder folder;
+    std::ofstream(folder.At("taken")) << "neither a case database nor a report";
+    struct Row {
+        std::string source, casePath, reportPath;
+    };
+    const std::vector<Row> rows = {
+        {"main.db", "main.db", "out/r.html"},  // the source itself
+        {"main.db", "main.db-journal", "out/r.html"},
+        {"main.db", "out/c.oxsdb", "main.db"},
+        {"dbbs", "dbbs/c.oxsdb", "out/r.html"},  // inside the source folder
+        {"dbbs", "out/c.oxsdb", "dbbs/r.html"},
+        {"main.db", "out/same", "out/same"},
+        {"main.db", "taken", "out/r.html"},  // a file that is not the program's
+        {"main.db", "out/c.oxsdb", "taken"},
+        {"main.db", "out", "r.html"},  // a folder at the case's name
+    };
+    for (const Row& row : rows) {
+        const std::string label = row.source + " " + row.casePath + " " + row.reportPath;
+        int calls = 0;
+        // Every step would succeed, so only the refusal can stop the job.
+        auto count = [&calls](const std::string&) { ++calls; return true; };
+        vt::UnattendedJobSteps steps{count, count, count, count, count};
+        const auto r = vt::RunUnattendedJob(folder.At(row.source), folder.At(row.casePath),
+                                            folder.At(row.reportPath), steps);
+        EXPECT_FALSE(r.Succeeded) << label;
+        EXPECT_EQ(r.Output, "") << label;
+        EXPECT_NE(r.Error, "") << label;
+        EXPECT_EQ(calls, 0) << label;
+    }
+}
